When the PIN in the staff form is not four digits, the form gives no reason beside the PIN field, so a user who typed two digits has to guess what is wrong. The field should say that it needs four digits once the user leaves it or presses Enter, and at once when the typed text can no longer become a PIN. It should stay quiet during ordinary typing. An existing member whose stored PIN is unusable should see this on opening, and the hint must not then offer to keep that PIN.

The form has one place for trouble, the red line that `follow()` fills from `m_state->error()`. That text belongs to a failed save, so it says nothing about a value that is wrong before any request goes out. The other reactions in `follow()` are `scheduleRebuild()`, which runs only when the need for a password differs from what is shown, and `refreshSave()`, which only switches the button.

The PIN suffers most from this. The state's `valid()` wants a name, a phone and a PIN to send of four digits, and `pinToSend()` gives the typed PIN trimmed, or the stored one while none is typed. The page probably derives its Save button from `valid()`, so a short PIN leaves a disabled button and no explanation. The field also uses `QLineEdit::Password`, so the user cannot see what was typed and count the digits.

The placeholder does not fill this gap. A new member's field shows `t.fourDigits` as its hint, but a placeholder disappears with the first character, which is exactly when it would be useful. An existing member's field shows `t.leaveBlankToKeep`, which never mentions the length.

That second hint can also be wrong. It depends on `s->isNew()` alone, so a record with an empty or three-digit `pinCode` still invites the user to leave the field blank. In that case the PIN to send is the unusable stored one, and following the hint leads nowhere. I want the hint to depend on whether there is a PIN worth keeping.

`OfficeField` already has `setError()`, a red message under the field that is hidden when empty, so no new widget is needed. The wording exists too: `t.fourDigits` is the hint that the PIN field already shows, and by its name it probably reads well as a message. Reusing it keeps the change within this file and avoids a text that the language tables would have to supply. Name and phone have no comparable text in the lines I am working on, so I limit this to the PIN.

The simplest rule would show the message whenever the PIN is not four digits. That would put a red line under the field at the first digit of every new PIN and remove it at the fourth, which scolds people for typing normally. Restricting the message to the moment of leaving the field goes too far the other way, because a letter or a fifth digit is already wrong and no further digit repairs it. I therefore combine the two: `canBecomePin()` accepts zero to four digits, and text outside that is reported immediately, while an unfinished PIN waits for the user to finish.

Finishing means that the field loses focus or that Enter is pressed. Enter matters on an on-screen keyboard, where confirming need not move the focus. I considered `editingFinished` for both, but as far as I know its behaviour on focus loss for an unedited field differs between Qt versions, and I want an empty PIN that a new member's form is tabbed past to be reported reliably. So I use an event filter on the line edit for `FocusOut` and `returnPressed` for Enter. The filter ignores `PopupFocusReason` and `ActiveWindowFocusReason`, because opening a context menu or switching windows does not mean that the user is done.

The body rebuilds its widgets when the need for a password changes, so the fact that the PIN was finished cannot live in the field. I keep it in the body as `m_pinFinished`, and the `follow()` at the end of `rebuild()` puts the message under the new field. In `rebuild()` the pointers `m_pin` and `m_pinField` are set before `replaceContent()` runs. If the old line edit loses focus while it is being replaced, it no longer equals `m_pin`, so the filter does not mistake that for the user leaving.

The flag also has to be cleared. If it stayed set after the first mistake, someone who corrected the PIN and later retyped it would see the message from the first digit. `updatePinMessage()` clears it whenever `pinToSend()` is four digits, so the next round of typing is quiet again.

Take a new member and the typed text "12". Today the field shows two masked characters and nothing under them, during typing and after leaving. With the change `showsPinProblem()` returns false while the user types, because "12" can still grow into a PIN. On leaving, `m_pinFinished` becomes true and the four-digit text appears. Typing "123" keeps it there, and "1234" removes it and clears the flag.

Now take an existing member whose stored PIN is "123". Today the hint is `t.leaveBlankToKeep` and nothing is said under the field. With the change `keepsStoredPin()` is false, so the hint becomes `t.fourDigits`, and the message is there on opening, because nothing is typed and the record exists. Typing "5" hides it for the time being, since the user is now entering a replacement. With "7777" stored, the hint stays as it is and an empty field shows no message, even after it has been left.

Deleting a bad entry follows from the same rule. For a member with "7777" stored, "56" followed by leaving brings the message, and emptying the field makes the PIN to send "7777" again, so the message goes. For a new member an emptied field is still unfinished, so a message that is showing once the field has been left or confirmed stays. Spaces around the entry do not count, because both `pinToSend()` and the new check trim it.

One cost is that the message takes a line, so fields under the PIN in the same column move down when it appears as the PIN is left. In a one-column layout a press on something below could coincide with that shift, which is worth trying by hand. I accept it, because reserving an empty line for every member would change the look of forms that have no problem. What the form sends and when it counts as valid stay with the state, which I do not touch.

Tests should drive the real page and read the `error()` of the `OfficeField` around `staffPin`. They should pin that "12" is silent until the field is left or confirmed with Enter, that "12345" and "5a" are reported at once, and that "1234" clears the message. For existing members they should cover a stored "7777" with an empty field, which stays silent, and a stored "123", which shows both the message and the four-digit hint on opening. A last case should finish a short PIN, choose an administrator position and check that the message survives the rebuild.

@@ -2,8 +2,10 @@
  * Builds the page that creates or edits a staff member and sends the result to the server.
  * StaffFormState holds the texts, position and locations, seeded from the record, and turns them
  * into the request body. StaffFormBody draws fields from that state and writes edits back; the
- * state's changed signal then returns to the body, which updates the error line and the Save
- * button and schedules a rebuild if the need for a password differs. makeStaffForm() ties both to
+ * state's changed signal then returns to the body, which updates the error line, the message under
+ * the PIN and the Save button, and schedules a rebuild if the need for a password differs. The
+ * body alone knows whether the PIN field was left, which decides when an unfinished PIN is named
+ * as wrong; the state only knows whether it can be sent. makeStaffForm() ties both to
  * the page, whose save callback awaits the state's save() and closes the route only on success.
  */
 #include "staff_form.h"
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -66,6 +69,14 @@
     // so the pattern is built once.
     static const QRegularExpression four(QStringLiteral("^[0-9]{4}$"));
     return four.match(pin).hasMatch();
+}
+
+// Whether more digits can still complete the typed text to a PIN: "" and "56" can, while "5a" and
+// "12345" stay wrong whatever is typed after them.
+bool canBecomePin(const QString &typed)
+{
+    static const QRegularExpression start(QStringLiteral("^[0-9]{0,4}$"));
+    return start.match(typed).hasMatch();
 }
 
 boost::json::value numberOrNull(std::optional<double> n)
@@ -312,6 +323,27 @@
     return c;
 }
 
+// Whether the record holds a PIN that can be sent as it is, so that the field may stay empty.
+bool keepsStoredPin(const StaffFormState &s)
+{
+    const std::optional<boost::json::object> &record = s.args().member;
+    return record && isFourDigits(staff_records::text(*record, "pinCode").trimmed());
+}
+
+// Whether the PIN field has to say that a PIN is four digits. `finished` tells that the user has
+// left or confirmed the field; until then a PIN that is merely too short is taken as being typed.
+bool showsPinProblem(const StaffFormState &s, bool finished)
+{
+    if (isFourDigits(s.pinToSend()))
+        return false;
+    const QString typed = s.text("pin").trimmed();
+    // Nothing is typed and the stored PIN cannot be sent: said at once, since the user has no
+    // other way to learn what the record lacks.
+    if (typed.isEmpty() && !s.isNew())
+        return true;
+    return finished || !canBecomePin(typed);
+}
+
 // The page's body, built again from the state when what it shows changes (the position, the
 // language); what was typed lives in the state.
 class StaffFormBody final : public OfficeFormBody
@@ -337,12 +369,43 @@
         rebuild();
     }
 
+protected:
+    // Leaving the PIN field finishes the entry. A context menu or a switch to another window also
+    // takes the focus, but the user is not done with the field then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pin && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                finishPin();
+        }
+        return OfficeFormBody::eventFilter(watched, event);
+    }
+
 private:
-    // Typing only follows Save and the error line; a change of what is shown builds again.
+    void finishPin()
+    {
+        m_pinFinished = true;
+        updatePinMessage();
+    }
+
+    void updatePinMessage()
+    {
+        // A PIN that can be sent ends the matter, so typing another one later starts quietly.
+        if (isFourDigits(m_state->pinToSend()))
+            m_pinFinished = false;
+        m_pinField->setError(showsPinProblem(*m_state, m_pinFinished)
+                                 ? QString(staffL(this).fourDigits)
+                                 : QString());
+    }
+
+    // Typing only follows Save, the error line and the PIN's message; a change of what is shown
+    // builds again.
     void follow()
     {
         m_error->setText(m_state->error());
         m_error->setVisible(!m_state->error().isEmpty());
+        updatePinMessage();
         // Compares with what the last rebuild showed. Typing a name leaves both sides equal, so
         // the field being typed in is not replaced.
         if (m_state->needsPassword() != m_shownPassword)
@@ -442,12 +505,20 @@
         QLineEdit *phone = textField(s, "phone", QString(), "staffPhone");
         phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         left << new OfficeField(t.phone, phone);
-        // An existing member's PIN is not shown: an empty field keeps it.
+        // An existing member's PIN is not shown: an empty field keeps it. Where the record has no
+        // PIN that can be sent, there is nothing to keep and the hint asks for four digits.
         QLineEdit *pin
-            = textField(s, "pin", s->isNew() ? t.fourDigits : t.leaveBlankToKeep, "staffPin");
+            = textField(s, "pin", keepsStoredPin(*s) ? t.leaveBlankToKeep : t.fourDigits, "staffPin");
         pin->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData);
         pin->setEchoMode(QLineEdit::Password); // a PIN is a secret, also while typed
-        left << new OfficeField(t.pin, pin);
+        pin->installEventFilter(this);
+        // Enter, or the on-screen keyboard's confirm key, may leave the focus where it is.
+        connect(pin, &QLineEdit::returnPressed, this, [this] { finishPin(); });
+        // Set before the old content goes, so that its field losing the focus is not taken for
+        // the user leaving this one.
+        m_pin = pin;
+        m_pinField = new OfficeField(t.pin, pin);
+        left << m_pinField;
         left << positionField();
 
         QList<QWidget *> right;
@@ -485,6 +556,11 @@
     KitText *m_error = nullptr;
     bool m_shownPassword = false;
     bool m_focused = false;
+    // The PIN's line edit and the labelled field around it, as the last rebuild made them.
+    QLineEdit *m_pin = nullptr;
+    OfficeField *m_pinField = nullptr;
+    // Kept here and not in the field, so that it outlasts a rebuild.
+    bool m_pinFinished = false;
 };
 
 } // namespace
